The feed tests mostly serve refused feeds without an ETag, so they can't notice a checker that keeps the tag of a feed it refused. That mistake would be serious: the server would answer 304 to the refused feed's tag, and the refusal would silently disappear. Please make the tests for badly signed or unreadable, too large and older feeds cover this. Also cover that an accepted feed replaces the previous tag, even when it comes without one, and that telling about a release and fetching a feed don't erase each other's saved state.

The checker keeps three things together in feed.json: the last envelope that proved, the ETag that came with it, and the release the user was last told about. The tag is only useful while it belongs to the envelope beside it. If the two drift apart, a conditional request asks the server about one feed while the program holds another, and a 304 then confirms the wrong thing. That pairing is what I want the tests to pin down.

The present refusal cases don't reach it. RefusedFeedsLeaveTheKeptOne starts with serve(sign(kDoc)) and then calls serve(tc.body) for each bad document, so neither the good feed nor the refused ones carry a tag. The test compares the error and the kept feed, which is right as far as it goes, but it has no tag in play that could end up in the wrong place.

Take a checker that stores the answer's tag before it proves the body. Under the present lines the body "<html>" arrives without a tag, so the checker would overwrite an empty tag with an empty tag. The error would still be the expected "not a feed" message, the kept feed would still be the old one, and the test would pass although the checker is wrong.

With a tag on each side the same mistake shows. The good feed is served with the tag "v1", quotes included, and each bad body with the tag "refused". The faulty checker would store "refused" and send it on the next request. The server would answer 304, Refresh would return no error, and the comparison with tc.want would fail. The tag sent would also be "refused" where "v1" is expected.

This means a single Refresh isn't enough, because the request that fetches a bad feed is sent before that feed can do any damage. The damage only shows in the request after it. So each refusal needs a second Refresh against the same answer, checking that the error is the same again and that the request carried the tag of the feed that is still kept. I put those two checks into one fixture helper, expectRefusedAgain, because three tests need exactly this step.

I considered relying on the kept file alone, since comparing it with its earlier contents would also catch a wrong tag once the tags differ. But the tag also lives in memory, and a checker could change its memory without saving. The request is what the server sees, so it's the better thing to look at. The file comparison stays in the loop and now runs after two refusals, so it covers the saved side as well.

Reading the tag is a small helper too. lastTag takes the latest request recorded for the feed and returns its If-None-Match value. The altered-feed test already reads the recorded requests through server_.Requests and back(), so this adds no new way of observing the server. I copy the value into a std::string straight away, so it doesn't depend on the temporary list of requests.

The size limit deserves the same treatment because an oversized body probably fails while it is being fetched, before anything tries to prove it. In ReadsAtMostTheLimit the body of exactly kMaxFeedSize bytes gets the tag "fits", and the body one byte longer gets "large". The first is accepted, so its tag is the one to expect afterwards. The second must give "the feed is too large" twice, with "fits" sent on the repeated request.

The older feed is a third kind of refusal: it is properly signed and well formed, and only the comparison of issued times turns it away. That makes it the easiest one to get wrong, since everything else about it looks acceptable. In NeverGoesBackToAnOlderFeed the 10:00:00 feed carries "newer" and the one from 09:59:59.5 carries "older". The repeated request must bring the same message and send "newer". I pass err.Message() as the expected text, because the line above it has already checked the wording.

Accepted feeds need the opposite check: the tag must move. A new test serves a feed from 1 March with "v1" and one from 2 March with "v2". The request that fetches the second still sends "v1", and the request after it sends "v2" and gets the 2 March feed back. Without the last request, a checker that held on to "v1" would still look correct, because it would simply download the same feed again and again.

The less obvious case is an accepted feed that comes without a tag. If the checker replaced its tag only when the answer had one, "v2" would stay beside the 3 March envelope. A server that later went back to the "v2" feed would then answer 304, and the older feed would never even be compared. So after the 3 March feed I expect no "etag" key in the file, and an empty If-None-Match both from the running checker and from a new one that reads the file. lastTag gives "" when no tag was sent, which is all this check needs.

The last gap concerns the shared file. Tell and Refresh each save the whole state, so a save that left out a part would lose what the other one wrote. The new test tells about the release of the first feed, starts a second checker, and expects the known feed and the "v1" request to be intact. It then accepts the 2 March feed and starts a third checker, which must know that feed and still answer false for the release already told.

The altered-feed test also ends a step early. It shows that a kept feed which no longer proves is fetched without sending its tag, but it doesn't show that conditional requests resume afterwards. One more Refresh should succeed and send "v1" again. Otherwise a checker that stopped using tags after a damaged file would pass and download the whole feed every time.

None of this asks for different behaviour from the checker. The expectations follow from the rule that the kept tag is the one that came with the kept envelope, and from the release being remembered across restarts. The error texts and the comparisons in the tests I touch stay as they are. I still have to run the suite against the implementation; if one of the new checks fails there, it has probably found a real mismatch between the tag and the feed.

@@ -89,6 +89,17 @@
     return *c;
   }
   std::string statePath() const { return dir_ + "/feed.json"; }
+  // The If-None-Match of the latest request for the feed, quotes included; "" when it sent none.
+  std::string lastTag() {
+    return std::string(server_.Requests("/feed.json").back().Header("If-None-Match"));
+  }
+  // Asks c again for a feed it has just refused with the error want; tag is the one of the feed it
+  // keeps. Had c taken over the refused feed's tag, the server would answer 304 and the error
+  // would be gone.
+  void expectRefusedAgain(Checker& c, const std::string& want, const std::string& tag) {
+    EXPECT_EQ(c.Refresh({}).second.Message(), want);
+    EXPECT_EQ(lastTag(), tag) << want;
+  }
 
   std::string seed_, key_, dir_;
   testserver::Server server_{testserver::Options{.tls = true}};
@@ -127,7 +138,7 @@
 }
 
 TEST_F(FeedTest, RefusedFeedsLeaveTheKeptOne) {
-  serve(sign(kDoc));
+  serve(sign(kDoc), "\"v1\"");
   auto c = checker();
   ASSERT_FALSE(c->Refresh({}).second);
   std::string kept = *base::ReadFile(statePath());
@@ -156,10 +167,13 @@
        "the feed was refused: not a feed: illegal base64 data at input byte 3"},
   };
   for (const auto& tc : cases) {
-    serve(tc.body);
+    // The refused feed has a tag of its own, which must not take the place of the kept one.
+    serve(tc.body, "\"refused\"");
     auto [got, err] = c->Refresh({});
     EXPECT_EQ(err.Message(), tc.want);
-    // After each refusal the kept feed must be unchanged both in memory and in the file.
+    expectRefusedAgain(*c, tc.want, "\"v1\"");
+    // After the refusals the kept feed must be unchanged both in memory and in the file, which
+    // holds its tag as well.
     EXPECT_EQ(got.Issued, *base::ParseRFC3339("2026-03-01T10:00:00Z"));
     EXPECT_EQ(*base::ReadFile(statePath()), kept);
   }
@@ -220,29 +234,32 @@
   std::string body = sign(issuedAt("2026-03-01T10:00:00Z"));
   // Spaces after a JSON value are allowed, so the padding brings the body to exactly 65536 bytes
   // without changing what it says.
-  serve(body + std::string(kMaxFeedSize - body.size(), ' '));
+  serve(body + std::string(kMaxFeedSize - body.size(), ' '), "\"fits\"");
   auto [got, err] = c->Refresh({});
   EXPECT_FALSE(err) << err.Message();
   EXPECT_FALSE(got.Issued.IsZero());
 
   // One more space makes 65537 bytes, which is fetch's read cap, and so counts as too large.
-  serve(body + std::string(kMaxFeedSize + 1 - body.size(), ' '));
+  serve(body + std::string(kMaxFeedSize + 1 - body.size(), ' '), "\"large\"");
   EXPECT_EQ(c->Refresh({}).second.Message(), "the feed is too large");
+  expectRefusedAgain(*c, "the feed is too large", "\"fits\"");
 }
 
 TEST_F(FeedTest, NeverGoesBackToAnOlderFeed) {
   auto c = checker();
-  serve(sign(issuedAt("2026-03-01T10:00:00Z")));
+  serve(sign(issuedAt("2026-03-01T10:00:00Z")), "\"newer\"");
   ASSERT_FALSE(c->Refresh({}).second);
 
   // Half a second older is enough to be refused. The message drops the fraction and shows
   // 09:59:59.
-  serve(sign(issuedAt("2026-03-01T09:59:59.5Z")));
+  serve(sign(issuedAt("2026-03-01T09:59:59.5Z")), "\"older\"");
   auto [got, err] = c->Refresh({});
   EXPECT_EQ(
       err.Message(),
       "the feed is older (2026-03-01T09:59:59Z) than the one Zorv has (2026-03-01T10:00:00Z)");
   EXPECT_EQ(got.YtDLP, "2025.02.01");
+  // This feed is properly signed, and still its tag must not be kept.
+  expectRefusedAgain(*c, err.Message(), "\"newer\"");
 
   // The same issued time with another yt-dlp version tells the two feeds apart and must be
   // accepted.
@@ -275,6 +292,63 @@
   // the checker without a feed.
   EXPECT_FALSE(server_.Requests("/feed.json").back().Has("If-None-Match"));
   EXPECT_FALSE(c->Known().Issued.IsZero());
+  // The feed fetched whole proves, so the next request sends its tag again.
+  EXPECT_FALSE(c->Refresh({}).second);
+  EXPECT_EQ(lastTag(), "\"v1\"");
+}
+
+TEST_F(FeedTest, AnAcceptedFeedReplacesTheTag) {
+  auto c = checker();
+  serve(sign(issuedAt("2026-03-01T10:00:00Z")), "\"v1\"");
+  ASSERT_FALSE(c->Refresh({}).second);
+
+  // The second feed is fetched with the tag of the first, and only the request after that can
+  // show which tag was kept.
+  serve(sign(issuedAt("2026-03-02T10:00:00Z")), "\"v2\"");
+  ASSERT_FALSE(c->Refresh({}).second);
+  EXPECT_EQ(lastTag(), "\"v1\"");
+  auto [second, err] = c->Refresh({});
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(lastTag(), "\"v2\"");
+  EXPECT_EQ(second.Issued, *base::ParseRFC3339("2026-03-02T10:00:00Z"));
+
+  // The third feed comes without a tag. The second one's tag must go all the same, since it would
+  // stand for a feed that is no longer kept.
+  serve(sign(issuedAt("2026-03-03T10:00:00Z")));
+  ASSERT_FALSE(c->Refresh({}).second);
+  EXPECT_EQ(lastTag(), "\"v2\"");
+  std::string kept = *base::ReadFile(statePath());
+  EXPECT_EQ(kept.find("\"etag\""), std::string::npos) << kept;
+  // The running Checker asks from memory, the new one from the file.
+  for (const auto& next : {c, checker()}) {
+    auto [third, err3] = next->Refresh({});
+    EXPECT_FALSE(err3) << err3.Message();
+    EXPECT_EQ(lastTag(), "");
+    EXPECT_EQ(third.Issued, *base::ParseRFC3339("2026-03-03T10:00:00Z"));
+  }
+}
+
+TEST_F(FeedTest, TellingAndFetchingKeepEachOthersState) {
+  serve(sign(kDoc), "\"v1\"");
+  auto c = checker();
+  auto [got, err] = c->Refresh({});
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_TRUE(got.Zorv);
+  EXPECT_TRUE(c->Tell(got.Zorv));
+
+  // Tell saved feed.json after Refresh did, and the feed and its tag must still be in it.
+  auto restarted = checker();
+  EXPECT_EQ(restarted->Known().Issued, got.Issued);
+  EXPECT_FALSE(restarted->Refresh({}).second);
+  EXPECT_EQ(lastTag(), "\"v1\"");
+
+  // The other way round, a newly accepted feed must leave the release already told about.
+  serve(sign(issuedAt("2026-03-02T10:00:00Z")), "\"v2\"");
+  auto [newer, err2] = restarted->Refresh({});
+  ASSERT_FALSE(err2) << err2.Message();
+  auto last = checker();
+  EXPECT_EQ(last->Known().Issued, newer.Issued);
+  EXPECT_FALSE(last->Tell(got.Zorv));
 }
 
 TEST_F(FeedTest, TellsEachReleaseOnceAcrossRestarts) {
